While a volume's free space is being overwritten, the window shows one fixed status line and a percentage bar. On a large volume this can take hours, and the user cannot tell whether to wait or to stop. Once a fill has run for several seconds and written enough to judge its speed, the status line should also give an approximate remaining time, measured from that fill and refreshed about once a second. Short fills should look as they do today. The final flush should not sit under an outdated remaining time, and the estimates made before the run should not change.

During a fill, Run calls showStatus once with StatusText(volume), sets the bar to 0, and then loops over WriteNext. Inside the loop only the bar moves, to fill.Written() * 100 / fill.Target(). On a volume with a lot of free space a single percent can take minutes, so the user sees an unchanging line and a bar that hardly moves. The loop already has everything a remaining time needs except a clock: Written() and Target() are both read there on each pass.

Volume already carries estimatedSeconds, and counting that down would be the cheapest answer. I don't want to, because that figure comes from how fast the run's passes wrote to the volume, or from the assumed 100 MB/s when they wrote less than kMeasurableBytes. It is reasonable for an offer made before any zero is written, but it can be far off once the fill is running. The fill's own bytes over its own elapsed time are the better evidence, so I measure with steady_clock from just before the first piece.

The arithmetic is the same as in Volumes: bytes times 1000 over milliseconds, at least 1, then a division that rounds up. I move it into one helper, SecondsFor, which both places call. Volumes passes its free bytes, noted.bytes and noted.milliseconds, and the condition and the fallback move unchanged, so its estimates stay the same. Dividing by a rate also avoids multiplying the remaining bytes by the elapsed milliseconds, a product that could overflow 64 bits on a very large volume after a long time.

The first seconds are a poor sample, since early pieces may be absorbed by memory before the device sets the pace. I therefore show nothing for the first five seconds, and nothing until at least kMeasurableBytes are written. The second condition matters on a very slow device: without it SecondsFor would fall back to the assumed speed and promise far too short a wait. After that the line is refreshed at most once a second, because calling showStatus for every piece would make the figure flicker. I use the average since the start rather than a recent window. It reacts more slowly when the device changes speed, but it stays steady and needs no stored samples.

Take a fill with a target of 60000 MiB that has written 6000 MiB after 60 seconds. Today the bar is at 10 and the text is still StatusText(volume). With the change the measured speed is 100 MiB per second, the 54000 MiB left take 540 seconds, and the line becomes StatusText(volume) followed by "，剩余约 9 分钟". A fill that finishes in two seconds never reaches the five-second mark, so showStatus is called once with the plain text, exactly as now.

The end of the loop needs care. After Full comes fill.Finish(), and the Release that follows runs whatever the outcome; both can take a while on a large volume. If the last refresh said one second, that claim would stay on screen throughout. So when a remaining time has been shown, I put the plain StatusText(volume) back as soon as the loop ends, whether the fill is full, stopped or failed. When none was shown I make no extra call. Inside the loop the refresh also requires that step is still More and that Written() is below Target(), which keeps the subtraction from wrapping and avoids announcing zero seconds.

StatusText itself stays as it is. It is a public static function that takes only a volume, and it knows nothing of progress, so the remaining time is appended in Run. Below a minute the text gives seconds; above that it gives minutes rounded up, and from sixty minutes on, hours and minutes. For callers, the visible difference is that showStatus may now be called repeatedly during one volume. The hook is described as showing the status line with its text, so a repeated call should probably just replace it, but the dialog's handler is worth checking.

A test should pin down that a small limited fill still produces a single status text equal to StatusText(volume), and that estimatedSeconds keeps its value both for measured rows and for rows that wrote too little. The long case depends on real time. A test can reach it by letting the pump hook sleep past five seconds on a fill larger than kMeasurableBytes, then checking that a longer text starting with StatusText(volume) appears and that the last text is the plain one.

@@ -17,6 +17,32 @@
 // tells nothing of the volume's speed.
 constexpr quint64 kMeasurableBytes = 8 * 1024 * 1024;
 constexpr quint64 kAssumedBytesPerSecond = 100 * 1000 * 1000;
+
+// A fill's first seconds do not show its lasting speed yet: the remaining time
+// is told from then on, and brought up to date this often.
+constexpr std::chrono::seconds kSpeedSettles(5);
+constexpr std::chrono::seconds kRemainingEvery(1);
+
+// What writing bytes takes at the speed measured so far (the assumed one where
+// too little was written to tell), rounded up.
+quint64 SecondsFor(quint64 bytes, quint64 measuredBytes, qint64 milliseconds)
+{
+    const quint64 perSecond = milliseconds > 0 && measuredBytes >= kMeasurableBytes
+                                  ? std::max<quint64>(1, measuredBytes * 1000 / quint64(milliseconds))
+                                  : kAssumedBytesPerSecond;
+    return (bytes + perSecond - 1) / perSecond;
+}
+
+// What follows the status text once a fill's remaining time can be told.
+QString RemainingText(quint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("，剩余约 %1 秒").arg(seconds);
+    const quint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("，剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("，剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The folder to make the unnamed file in: one of the rows' folders that is
 // still there, on the volume, and writable for us (O_TMPFILE needs that).
@@ -115,10 +141,7 @@
         if (!available)
             continue;
         volume.freeBytes = *available;
-        const quint64 perSecond = noted.milliseconds > 0 && noted.bytes >= kMeasurableBytes
-                                      ? std::max<quint64>(1, noted.bytes * 1000 / quint64(noted.milliseconds))
-                                      : kAssumedBytesPerSecond;
-        volume.estimatedSeconds = (volume.freeBytes + perSecond - 1) / perSecond;
+        volume.estimatedSeconds = SecondsFor(volume.freeBytes, noted.bytes, noted.milliseconds);
         volumes << volume;
     }
     return volumes;
@@ -159,6 +182,9 @@
         }
         call(hooks.showStatus, StatusText(volume));
         call(hooks.setProgress, 0);
+        const auto started = std::chrono::steady_clock::now();
+        auto remainingDue = started + kSpeedSettles;
+        bool remainingShown = false;
         FreeSpace::Fill::Step step = FreeSpace::Fill::Step::More;
         while (step == FreeSpace::Fill::Step::More) {
             call(hooks.pump);
@@ -167,7 +193,19 @@
             step = fill.WriteNext();
             if (fill.Target() > 0)
                 call(hooks.setProgress, int(std::min<quint64>(100, fill.Written() * 100 / fill.Target())));
-        }
+            const auto now = std::chrono::steady_clock::now();
+            if (step == FreeSpace::Fill::Step::More && now >= remainingDue && fill.Written() >= kMeasurableBytes &&
+                fill.Written() < fill.Target()) {
+                const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+                const quint64 seconds = SecondsFor(fill.Target() - fill.Written(), fill.Written(), elapsed);
+                call(hooks.showStatus, StatusText(volume) + RemainingText(seconds));
+                remainingDue = now + kRemainingEvery;
+                remainingShown = true;
+            }
+        }
+        // The flush and the release take time of their own: no old figure stays.
+        if (remainingShown)
+            call(hooks.showStatus, StatusText(volume));
         filled.written = fill.Written();
         if (step == FreeSpace::Fill::Step::Full) {
             // The zeros reach the device before the file goes; a flush that
